The permission manifest test claims the main window gets exactly the listed operations, but it only looks at a sample of calls. An operation granted by mistake, or dropped by mistake, passes unnoticed unless the sample happens to name it. The manifest decides what the page may call, so any drift in its grants should fail the tests and name the service concerned. Every granted operation should be accounted for, granted to the main window and refused to a different one. An operation repeated within one service should also be reported. The sampled calls should stay.

The test grants_exactly_the_listed_operations_to_the_main_window promises more than it does. Its body is one loop over kGrantCases, and each pass compares config::is_granted for that row with the row's granted flag. Nothing in the loop looks at config::kPermissionManifest itself, so the word "exactly" in the name holds only for operations that somebody thought to write down as a row.

The cause is the direction of the check. It starts from a handful of chosen calls and asks the manifest about them. It never starts from the manifest and asks whether each grant is expected. A refused row guards against one particular mistake, and a granted row guards against the loss of one particular operation. Everything without a row is outside the test, whichever way it goes wrong.

Take an operation with no row, for example set_position, and suppose it slips into the window service's array. Under the present lines every row still gets the answer it expects, so the test passes while the page gains a call that moves the window. With the new comparison, the set built from the window entry contains "set_position" and the listed set does not, so EXPECT_EQ fails and its message carries the service name "window".

The opposite mistake works the same way. If "theme" disappears from the window array, is_granted("main", "window", "theme") turns false. The sample loop does not ask that question unless a row does. After the change, the set comparison for "window" fails because "theme" is missing from the manifest's side, and the loop over the listing also fails with "window|theme" in its message.

So I need a complete statement of what is granted, written independently of the header. I put it in the test as kListedOperations, a map from service name to a set of operation names. It repeats the header's arrays on purpose. If the test derived its expectation from the manifest, it would agree with whatever the manifest says. With the names written by hand, extending the grant takes a deliberate second step, which suits a list that decides what the page may call.

An alternative is to keep adding rows to kGrantCases until each granted operation has one. That would cover lost grants, but it still could not catch an unexpected one, because no finite set of refused rows covers every name that might be added. Counting the operations of each service is shorter, but a count misses an exchange of one name for another and says nothing useful about which name is wrong. Comparing sets catches both, and the failure output prints the two sides.

I keep the sample table because it does a different job. It calls is_granted with unusual input, such as a differently cased service name or an empty window label, and the full listing does not express those cases. I only add a sentence to its comment saying that it is a sample and that kListedOperations holds the full grant, so nobody reads it as the complete list again.

The comparison needs both directions between services as well. The loop over the manifest looks each service up in the map. If the service is unknown, ADD_FAILURE reports it and the loop continues, so one stray service does not hide the findings for the others. I avoid calling at() on the map there, since an exception would end the test at the first unknown name. A service missing from the manifest is never visited by that loop, but the second loop walks the listing and finds each of its operations refused.

That second loop also ties the data to the function. Matching sets show that the arrays are right, but the page is probably held back by is_granted rather than by the arrays, so each listed operation is put to it: true for "main" and false for "other". For instance, "menu" with "popup" has to be granted to the first window and refused to the second. All these checks use EXPECT, in line with the existing comment about one wrong row not hiding the rows after it.

Sets have one blind spot: they collapse repeated names. If "get" stood twice in the store's array, the set built from it would equal the listed one and the comparison would pass. A repeat grants nothing extra, but it is a trap for whoever later removes one of the two and expects the operation to be refused. I therefore add a small test, names_each_operation_once_within_its_service, which relies on the second member returned by insert(). The set is created afresh for each service, because names such as "is_enabled" and "close" only have meaning inside their own service, and "is_enabled" is legitimately granted under both window and menu.

Order is deliberately not part of the new comparison. Rearranging the operations within a service does not change what is_granted answers, so sets are a better fit than comparing sequences. The map needs its own header, so <map> joins the includes, while <set> is already there. The views in the map point at string literals, so they stay valid for the whole run. The listing is const rather than constexpr because std::map and std::set allocate their elements.

The comment at the top of the file also has to mention the full listing, since the PermissionManifest tests do not only ask the two functions. With the manifest as it stands, the new checks should all hold, because the listing contains the same names service by service. The point to verify with care is the transcription of the long services, window, menu and tray. A slip there shows up at once as a failed comparison, and the header is then the reference for deciding which side is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the permission manifest first as plain data and then through running services. The
  * PermissionManifest tests ask config::is_granted and config::refusal_text directly, with no
- * service object involved. The BuiltinCalls tests go through the fixture's call(), which hands one
+ * service object involved, and hold config::kPermissionManifest against a full listing of the
+ * grants kept in this file. The BuiltinCalls tests go through the fixture's call(), which hands one
  * request to BuiltinServices and returns the reply it got, so they also see the error values that
  * granted operations answer. RecordingHost in the fixture stands in for the application and counts
  * restart requests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +26,7 @@
   bool granted;
 };
 
+// A sample of calls, granted and refused; kListedOperations below holds the full grant.
 // Names are compared exactly: "store" with "get" is granted, "Store" with "get" is not, and an
 // empty window, service or operation matches nothing.
 constexpr GrantCase kGrantCases[] = {
@@ -80,12 +83,64 @@
     {"", "store", "get", false},
 };
 
+// Every operation the page may call, by service. It repeats the manifest on purpose: a grant added
+// or dropped there fails the tests until it is changed here as well. The order does not matter.
+const std::map<std::string_view, std::set<std::string_view>> kListedOperations = {
+    {"app",
+     {"version", "name", "identifier", "shell_version", "bundle_type", "register_listener", "remove_listener",
+      "supports_multiple_windows"}},
+    {"event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"window",
+     {"get_all_windows", "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
+      "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+      "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
+      "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position",
+      "activity_name", "scene_identifier", "internal_toggle_maximize"}},
+    {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"menu",
+     {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "text",
+      "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
+      "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"}},
+    {"tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_tooltip", "set_title",
+      "set_visible", "set_temp_dir_path", "set_show_menu_on_left_click"}},
+    {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+    {"resources", {"close"}},
+    {"dialog", {"open", "save", "message"}},
+    {"opener", {"open_url", "reveal_item_in_dir", "open_path"}},
+    {"process", {"restart"}},
+    {"store",
+     {"load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+      "reload", "save"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
+};
+
 TEST(PermissionManifest, grants_exactly_the_listed_operations_to_the_main_window) {
   for (const GrantCase& c : kGrantCases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The message
     // names the row.
     EXPECT_EQ(config::is_granted(c.window, c.service, c.operation), c.granted)
         << c.window << " " << c.service << "|" << c.operation;
+  }
+  // The rows above cannot notice a grant that none of them names, so the manifest is also compared
+  // with the full listing, one service at a time.
+  for (const auto& grant : config::kPermissionManifest) {
+    const auto listed = kListedOperations.find(grant.service);
+    if (listed == kListedOperations.end()) {
+      ADD_FAILURE() << grant.service << " is not a listed service";
+      continue;
+    }
+    const std::set<std::string_view> granted(grant.operations.begin(), grant.operations.end());
+    EXPECT_EQ(granted, listed->second) << grant.service;
+  }
+  // The other direction, through is_granted: this also finds a listed service that the manifest
+  // lacks.
+  for (const auto& [service, operations] : kListedOperations) {
+    for (std::string_view operation : operations) {
+      EXPECT_TRUE(config::is_granted("main", service, operation)) << service << "|" << operation;
+      EXPECT_FALSE(config::is_granted("other", service, operation)) << service << "|" << operation;
+    }
   }
 }
 
@@ -102,6 +157,17 @@
   // This check depends on the manifest's order: counted from 0, position 12 must be the store.
   // Moving entries breaks it even when the grants stay the same.
   EXPECT_EQ(config::kPermissionManifest[12].operations.size(), 14u);  // the store's fourteen
+}
+
+TEST(PermissionManifest, names_each_operation_once_within_its_service) {
+  for (const auto& grant : config::kPermissionManifest) {
+    // A fresh set for each service, because two services may grant the same name. The comparison
+    // with kListedOperations cannot see a repeat, since a set keeps only one of the two.
+    std::set<std::string_view> operations;
+    for (std::string_view operation : grant.operations) {
+      EXPECT_TRUE(operations.insert(operation).second) << grant.service << "|" << operation;
+    }
+  }
 }
 
 TEST(PermissionManifest, refusal_names_the_operation) {
